The tests for getFileFilters check a null buffer only at capacity 130, which fits both texts. They say nothing about what happens when one buffer is null and the capacity is too small for the other text, is 0, or fits the filter but not the group list. A write past the remaining buffer's text would go unnoticed too. With either buffer null, the other should be held to the same rules as when both are given: exact text, lone terminator or untouched, and no stray writes. A caller that wants just one text depends on this.

The comment at the top states the rules that these tests enforce. Each text is written only if it and its terminator fit, otherwise only a terminator is written, and at capacity 0 nothing is. The buffers hold sentinels and extend eight characters past the capacity, so that a stray write shows. I want those same rules to apply when one of the two pointers is null, because a null pointer for one text is no reason to relax them for the other.

The present helper cannot express that case. fill always calls getFileFilters with both out.filter.data() and out.groups.data(), so any test that goes through it passes two real buffers. The null case therefore lives in a test of its own, which calls the importer directly on a vector of exactly 130 elements. That vector ends where the capacity ends, so it has no spare sentinels behind it to reveal a write past the capacity.

The checks in that test are weaker too. Its last assertion builds a std::wstring from buffer.data(), which stops at the first terminator. When the filter is written over the group list, the terminator at index 32 ends the string and whatever follows is never read. An importer that wrote further characters after that terminator would still pass. The capacity is also always 130, where both texts fit, so the rules for a text that does not fit are never exercised with a null pointer.

A plausible mistake shows why this matters. Suppose an importer treats a null groups pointer as a reason to demand room for both texts, and leaves the filter empty below 130. At capacity 130 the present null test is satisfied. At capacity 33, where the filter just fits, such an importer would fail a caller who asks for the filter alone, and no check with a null pointer would notice.

I extend fill rather than build separate buffers in every new test. A third parameter says which buffers are handed over, and it defaults to both, so the existing calls keep their meaning. I use an enum class with three values instead of two bool parameters: a call such as fill(*importer, 33, Pass::FilterOnly) reads clearly, and passing two nulls, which none of these tests needs, cannot be requested by accident. Inside fill, both vectors are still allocated and filled as before, and only the pointer for the withheld one becomes null.

The withheld vector keeps its sentinels simply because the importer never receives its address. Asserting on it would prove nothing about the importer, so the new tests look only at the buffer that was passed. I say in the comment on fill that such a buffer keeps its sentinels, so that nobody later mistakes it for a result.

The untouched case needs a check of its own. At capacity 0 the present test loops over none.filter and none.groups with EXPECT_EQ against the sentinel. The null tests need the same check, so I move it into a small helper beside expectLeftEmpty and use it in both places. It keeps EXPECT_EQ, so a failure still reports each changed character, and it adds the index to the message. The existing capacity 0 test loses nothing by this.

Take capacity 33 with groups null. Today that combination cannot go through fill at all. With the new parameter, the filter vector has 41 elements, the text occupies indexes 0 to 31, the terminator sits at 32, and indexes 33 to 40 must still be L'#'. At capacity 32 the vector has 40 elements, and the expected result is L'\0' at index 0 and the sentinel everywhere after it.

The mirrored case is capacity 129 with filter null. The group list needs 130, so one character is missing. The vector has 137 elements, index 0 must be the terminator and indexes 1 to 136 must be untouched. At capacity 130 the whole text and its terminator fit, and the eight sentinels behind them must survive. I also include 33 among the capacities that are too small, because that size suits the filter and so separates the two requirements clearly.

Besides the explicit boundaries, I want one test that states independence directly. For every capacity from 0 to 140 it fills both buffers, then each one alone, and expects the lone buffer to equal its counterpart character by character. That comparison alone would accept an importer that is wrong in the same way in both modes, so it supplements the tests with exact expectations and does not replace them. The range crosses both boundaries and stays small enough to cost little.

I leave the existing null test in place. It reuses one buffer for two calls, so the filter is written over older, longer content, and that is a different situation from a fresh sentinel buffer. Its vector also matches the capacity exactly, which suits a memory checker. Its comment gains a sentence that points to the tests for other capacities. The comment at the top also needs to mention null buffers, since it describes what the tests hold the importer to.

These expectations should hold for the importer as it stands, because they follow from the stated rules together with the rule that a null buffer is skipped. The importer probably copies each text on its own with wcscpy_s, whose documented behaviour on both platforms matches: a text that does not fit leaves the destination empty when it can. That is still to be confirmed by running the tests. Nothing outside the test code has to change, and the call to getFileFilters keeps its declared signature.

@@ -3,7 +3,8 @@
  * buffers that share one capacity. The tests expect each text to be written only if it and its
  * terminator fit; otherwise only a terminator is written, and at capacity 0 nothing is. The
  * buffers are filled with a sentinel and made eight characters longer than the capacity, so any
- * write beyond the text shows up.
+ * write beyond the text shows up. Either buffer may be null; the other is then held to the same
+ * rules.
  */
 #include "ImporterModule.h"
 
@@ -28,13 +29,18 @@
   std::vector<wchar_t> groups;
 };
 
+// Which buffers getFileFilters is given; one that is left out is passed as null.
+enum class Pass { Both, FilterOnly, GroupsOnly };
+
 // Buffers a few characters longer than the capacity, so that a write past
-// the capacity shows.
-Filled fill(const orvimp::IImporter& importer, std::uint32_t capacity) {
+// the capacity shows. A buffer that pass leaves out keeps its sentinels.
+Filled fill(const orvimp::IImporter& importer, std::uint32_t capacity, Pass pass = Pass::Both) {
   // Both buffers start as sentinels, eight past the capacity.
   Filled out{std::vector<wchar_t>(capacity + 8, sentinel), std::vector<wchar_t>(capacity + 8, sentinel)};
+  wchar_t* const filter = pass == Pass::GroupsOnly ? nullptr : out.filter.data();
+  wchar_t* const groups = pass == Pass::FilterOnly ? nullptr : out.groups.data();
   // One capacity applies to both buffers.
-  importer.getFileFilters(out.filter.data(), capacity, out.groups.data());
+  importer.getFileFilters(filter, capacity, groups);
   return out;
 }
 
@@ -53,6 +59,11 @@
 void expectLeftEmpty(const std::vector<wchar_t>& buffer) {
   EXPECT_EQ(buffer[0], L'\0');
   for (std::size_t i = 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], sentinel) << "at " << i;
+}
+
+// Untouched: not even a terminator was written.
+void expectUntouched(const std::vector<wchar_t>& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], sentinel) << "at " << i;
 }
 
 }  // namespace
@@ -120,11 +131,12 @@
   }
   // No room even for a terminator: nothing is written at all.
   const Filled none = fill(*importer, 0);
-  for (wchar_t c : none.filter) EXPECT_EQ(c, sentinel);
-  for (wchar_t c : none.groups) EXPECT_EQ(c, sentinel);
+  expectUntouched(none.filter);
+  expectUntouched(none.groups);
 }
 
-// 130 fits both texts, so only the null pointer can keep a buffer from being written.
+// 130 fits both texts, so only the null pointer can keep a buffer from being written. The tests
+// after this one combine a null buffer with other capacities.
 TEST(Filters, ANullBufferIsSkippedAndTheOtherStillFilled) {
   auto importer = makeImporter();
   std::vector<wchar_t> buffer(130, sentinel);
@@ -135,3 +147,50 @@
   importer->getFileFilters(buffer.data(), 130, nullptr);
   EXPECT_EQ(std::wstring(buffer.data()), dialogFilter);
 }
+
+// With groups null, the filter is held to its own size alone: it fits from 33 on, although the
+// group list would need 130.
+TEST(Filters, ANullGroupsBufferLeavesTheFilterToItsOwnSize) {
+  auto importer = makeImporter();
+  for (std::uint32_t capacity : {33u, 34u, 129u, 130u}) {
+    SCOPED_TRACE(capacity);
+    const Filled out = fill(*importer, capacity, Pass::FilterOnly);
+    expectHolds(out.filter, dialogFilter);
+  }
+  for (std::uint32_t capacity : {1u, 2u, 32u}) {
+    SCOPED_TRACE(capacity);
+    const Filled out = fill(*importer, capacity, Pass::FilterOnly);
+    expectLeftEmpty(out.filter);
+  }
+  const Filled none = fill(*importer, 0, Pass::FilterOnly);
+  expectUntouched(none.filter);
+}
+
+// With filter null, the group list still needs 130. The 33 that would do for the filter leaves
+// groups with a lone terminator.
+TEST(Filters, ANullFilterBufferLeavesTheGroupListToItsOwnSize) {
+  auto importer = makeImporter();
+  for (std::uint32_t capacity : {130u, 131u, 1024u}) {
+    SCOPED_TRACE(capacity);
+    const Filled out = fill(*importer, capacity, Pass::GroupsOnly);
+    expectHolds(out.groups, groupList);
+  }
+  for (std::uint32_t capacity : {1u, 33u, 129u}) {
+    SCOPED_TRACE(capacity);
+    const Filled out = fill(*importer, capacity, Pass::GroupsOnly);
+    expectLeftEmpty(out.groups);
+  }
+  const Filled none = fill(*importer, 0, Pass::GroupsOnly);
+  expectUntouched(none.groups);
+}
+
+// From 0 to beyond both boundaries, a buffer ends up the same whether or not the other is null.
+TEST(Filters, ANullBufferChangesNothingInTheOther) {
+  auto importer = makeImporter();
+  for (std::uint32_t capacity = 0; capacity <= 140; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Filled both = fill(*importer, capacity);
+    EXPECT_EQ(fill(*importer, capacity, Pass::FilterOnly).filter, both.filter);
+    EXPECT_EQ(fill(*importer, capacity, Pass::GroupsOnly).groups, both.groups);
+  }
+}
